An entry is supposed to be one line of a record's text, but `lineOf` copies its texts unaltered. A log line, argument, answer or reason that contains a line break therefore spills over several lines, and the later ones have no indentation or kind.

`lineOf` and `textOf` should keep every entry on one line. Line feed, carriage return and tab should read `\n`, `\r` and `\t`, other ASCII control characters like `\x1B`, and the Unicode line breaks `\u0085`, `\u2028` and `\u2029`. Other text, backslashes included, must read as before. `requestOf` and the byte form must stay unchanged.

The header comment describes `lineOf` as writing the whole entry as one indented line, and the comment on `textOf` says that each line ends with a newline. Both hold only as long as no text inside the entry contains a line break of its own. `lineOf` passes the subject, the message and each argument to `append`, which adds a blank and the raw text. The answer and the reason are concatenated raw as well. Nothing between the entry and the finished line looks at the characters.

The log kind makes the weakness easiest to see, because its subject is a line of the system log, and a program is free to log text with line breaks in it. Take an entry of kind `log` with depth 0 and a subject of "a line", a line feed and "another". Today `lineOf` returns `log`, eight blanks and "a line", then a real line break, then "another" at the left margin. Somebody reading the record sees a second line with no kind, and cannot tell whether it is a damaged entry or the rest of the previous one.

With the new code the same entry gives `log`, eight blanks and `a line\nanother`, where `\n` is a backslash and the letter n. It is one line, the kind column still stands at its start, and the position of the original break is still readable. If the depth is 1, the two leading blanks now apply to the whole entry, whereas today they apply only to the part before the break.

Line feed is not the only character that matters. A carriage return makes a terminal overwrite the start of the line, and an escape character can change its colours. Some viewers also treat U+0085, U+2028 and U+2029 as line breaks. I therefore cover the ASCII control characters and these three Unicode characters together, because solving the problem for line feed alone would leave an entry that still looks like several lines in some tools.

The characters with a spelling of their own go into a small table, `kEscapes`, which pairs the UTF-8 bytes of each character with what the line shows. It follows the same pattern as `kEntryKinds`: an array of rows with deduced size. The remaining control characters need no rows, since they follow one rule, `\x` and two hexadecimal digits. For example, a reason consisting of the byte 0x1B and `[0m` comes out as `(\x1B[0m)`.

UTF-8 needs some care. Records contain characters such as the multiplication sign in an image size, and their bytes are 0x80 or above. `isControl` converts to `unsigned char` before comparing, because on a platform where `char` is signed those bytes would be negative and would pass a plain `< 0x20` test. With the conversion, only 0x00 to 0x1F and 0x7F count as control characters, and other bytes are copied. The three Unicode breaks are recognised by their complete byte sequences, so a different character that shares the first byte 0xE2, such as an ellipsis, stays whole.

I considered putting the escaping into `append`, which would need the fewest changes at the call sites. But `append` also serves `requestOf`, and `requestOf` tells what was asked rather than promising one line. Its result is probably compared with other text in places that I would have to check, so changing it brings risk without helping the record. Instead `shown` returns an escaped copy, and `lineOf` passes that copy to `append`. Empty text stays empty after `shown`, so `append` still adds no blank for a missing part.

Another possibility is to run `shown` once over the finished line just before returning it. Today that would give the same result, because the indentation, the kind words and the punctuation contain no control characters. I still prefer to escape each text where it enters the line. The rule is about data that comes from the entry, and `lineOf` should remain free to choose its own layout characters. The cost is that every text must go through `shown`, so the comment above `lineOf` states this for whoever adds another one.

Doing the work in `textOf` would come too late. Tests call `lineOf` directly, including a transcript for equality on the device, and a single entry should have the same form there as in a full record. Indenting the continuation lines instead of escaping the break would look pleasant, but an entry would still occupy several lines, and searching the record line by line would return fragments. Replacing the break with a blank would hide the fact that it was there.

Backslashes deserve a deliberate decision. If I doubled them, the escaped form could be reversed, but every entry that contains a backslash today would read differently. I leave them alone, so a text that literally contains a backslash and an n looks the same in a line as a text with a line feed. That is acceptable because the line is meant for people. The comment on the layout says that the byte form carries the texts unescaped, so that form remains the exact one for another process.

A log text that ends with a line feed also changes its look. Today such an entry is followed by an empty line in the record, and afterwards its line ends in `\n` spelled out. I do not trim it, since the record should tell what was logged. A Windows line ending becomes `\r\n`, because the two characters are escaped separately, each by its own row of the table.

Within `lineOf`, the test for a subject that comes first currently appears twice, as `isFile(entry.kind) || entry.kind == EntryKind::log`. Wrapping each text in `shown` makes those expressions longer, so I give the condition a name, `isSubjectFirst`. The order of the parts does not change: files still show the path and then the message, a log entry shows only its subject in these places, and other kinds show the message and then the subject. The comment about the answer and the reason needs a new wording too, because the request part can now differ from what `requestOf` writes.

Ordinary entries must stay exactly as they are. An unreadable file with the subject `/x` and the reason "it is empty" gives `unreadable /x (it is empty)` both before and after, since no character in it matches the table or `isControl`. The existing expectations for such entries should therefore hold without adjustment. Any expectation that contains a raw tab or line break inside one entry would have to change, and it is worth checking whether one exists.

New tests should pin down the log example above, an argument with a tab, an answer with U+2028 and a reason with 0x1B, each with its full expected line. One test should check that a record of two entries with breaks inside them yields a text with exactly two line feeds. Another should check that an ellipsis and a backslash pass through `lineOf` untouched. Finally, `requestOf` should still return the raw line feed for the log entry, and a round trip through `toBytes` and `fromBytes` should return an equal entry.

@@ -1,12 +1,14 @@
 /*
  * Turns record entries into words and into bytes, and reads bytes back into entries. requestOf
  * writes what was asked, lineOf writes the whole entry as one indented line, and textOf joins a
- * record's lines. toBytes and fromBytes share one layout: two four-byte numbers, then
- * length-prefixed texts in a fixed order.
+ * record's lines. lineOf spells out line breaks and other control characters, so that an entry
+ * never takes more than one line; requestOf and toBytes keep them as they are. toBytes and
+ * fromBytes share one layout: two four-byte numbers, then length-prefixed texts in a fixed order.
  */
 #include "record/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,23 @@
 // "unreadable", the longest word of kEntryKinds, has ten letters, so every word fills ten columns.
 // "found" gets five blanks, then append adds one before the path.
 constexpr std::size_t kWordWidth = 10;
+
+// A character that must not stand in a line, and what stands there instead.
+struct Escape {
+    std::string_view bytes;     // the character in UTF-8
+    std::string_view spelling;  // printable, and without a line break
+};
+
+// The characters with a spelling of their own; isControl finds the others. The last three are next
+// line, line separator and paragraph separator, which some viewers treat as line breaks.
+constexpr std::array kEscapes{
+    Escape{"\n", "\\n"},
+    Escape{"\r", "\\r"},
+    Escape{"\t", "\\t"},
+    Escape{"\xC2\x85", "\\u0085"},
+    Escape{"\xE2\x80\xA8", "\\u2028"},
+    Escape{"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The kinds whose subject is a path.
 bool isFile(EntryKind kind) {
@@ -23,7 +42,55 @@
            kind == EntryKind::unreadable || kind == EntryKind::written;
 }
 
-// Empty text adds nothing, not even a blank, so missing parts leave no double blanks.
+// The row of kEscapes for the character at the front of the text, or nullptr when there is none.
+const Escape* escapeAt(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.bytes)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. Bytes of 0x80 and above are parts of
+// longer UTF-8 characters and do not count.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Always two digits, so what follows cannot be taken for a part of it: 0x1B becomes "\x1B".
+void appendHex(std::string& line, char character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    line += "\\x";
+    line += kDigits[byte >> 4U];
+    line += kDigits[byte & 0xFU];
+}
+
+// The text as a line shows it, with line breaks and other control characters spelled out. A
+// backslash stays single: the result is for reading, not for turning back into the text.
+std::string shown(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const Escape* const escape = escapeAt(text); escape != nullptr) {
+            result += escape->spelling;
+            text.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        if (isControl(text.front())) {
+            appendHex(result, text.front());
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Empty text adds nothing, not even a blank, so missing parts leave no double blanks. The text
+// goes in as it is; lineOf passes it through shown first.
 void append(std::string& line, std::string_view text) {
     if (!text.empty()) {
         line += ' ';
@@ -88,7 +155,8 @@
 }  // namespace
 
 // Layout: kind, depth, then message, subject, answer and reason, then each argument. The arguments
-// have no count; their number follows from where the bytes end.
+// have no count; their number follows from where the bytes end. Texts go in unescaped, line breaks
+// included, so that fromBytes gives back the same entry.
 std::string toBytes(const Entry& entry) {
     std::string bytes;
     appendNumber(bytes, static_cast<std::size_t>(entry.kind));
@@ -129,6 +197,7 @@
     return reader.isBad ? std::nullopt : std::optional(std::move(entry));
 }
 
+// Texts stand here as they are, so a line break in one of them is a line break in the result.
 std::string requestOf(const Entry& entry) {
     // A log line is only "log" and the line itself; its arguments, answer and reason are left out.
     if (entry.kind == EntryKind::log) {
@@ -152,33 +221,35 @@
     return line;
 }
 
+// Every text of the entry must pass through shown on its way into the line; a raw one could end
+// the line early.
 std::string lineOf(const Entry& entry) {
     // Two blanks a level of depth; a negative depth gets none.
     std::string line(2 * static_cast<std::size_t>(std::max(entry.depth, 0)), ' ');
     const std::string_view word = wordOf(entry.kind);
     line += word;
     line.append(kWordWidth - std::min(word.size(), kWordWidth), ' ');
-    // A file's path comes first: it is what one looks for.
-    append(line,
-           isFile(entry.kind) || entry.kind == EntryKind::log ? entry.subject : entry.message);
+    // A file's path comes first: it is what one looks for. A log line has nothing but its subject.
+    const bool isSubjectFirst = isFile(entry.kind) || entry.kind == EntryKind::log;
+    append(line, shown(isSubjectFirst ? entry.subject : entry.message));
     // Only files carry their message here, after the path.
-    append(line, isFile(entry.kind) ? entry.message : "");
-    append(line, isFile(entry.kind) || entry.kind == EntryKind::log ? "" : entry.subject);
+    append(line, shown(isFile(entry.kind) ? entry.message : ""));
+    append(line, shown(isSubjectFirst ? "" : entry.subject));
     for (const std::string& argument : entry.arguments) {
-        append(line, argument);
-    }
-    // The answer and reason come last, so the request part stays the same as it is in requestOf's
-    // order of words.
+        append(line, shown(argument));
+    }
+    // The answer and reason come last, after everything that was asked.
     if (!entry.answer.empty()) {
-        line += " = " + entry.answer;
+        line += " = " + shown(entry.answer);
     }
     if (!entry.reason.empty()) {
-        line += " (" + entry.reason + ")";
+        line += " (" + shown(entry.reason) + ")";
     }
     return line;
 }
 
-// Each line ends with a newline, including the last; an empty record gives "".
+// Each line ends with a newline, including the last; an empty record gives "". lineOf leaves no
+// newline inside a line, so the text has exactly as many lines as the record has entries.
 std::string textOf(const Record& record) {
     std::string text;
     for (const Entry& entry : record) {
